Twelve failure paths in talpack each spell out the same report by hand: the "talpack: " prefix on standard error, the message, a newline, and then the usage status. The repetition buries the packing steps in `Run` under error plumbing. It also means a new failure can easily omit the prefix or return the wrong status. Please have these failures share one way of reporting, so that each check says only what went wrong. Message texts, their order, the output stream and the exit status must stay exactly as they are today.

The checks in `Run` follow one pattern. A condition fails, a block writes "talpack: " and a message to `std::cerr`, ends it with a newline, and returns `kUsage`. I count eleven of these blocks in `Run`, and the exception handler in `main` makes a twelfth. They differ only in the text between the prefix and the newline, so the prefix, the stream, the newline and the status are all repeated by hand.

The cost shows most where the runtime and the resources are read. Five failure blocks sit between reading the runtime image and computing the MD5 line for a resource, and they take up more lines than the work they guard. Nothing ties the twelve copies together either. A new check that forgets the prefix, or returns something other than `kUsage`, still compiles and looks plausible in review.

I add one small function, `Fail`, in the anonymous namespace beside `Usage`. It takes the message, writes it with the prefix and the newline, and returns `kUsage`. Returning the status matters because it lets a check read `return Fail(...)`, in the same way that bad arguments already end in `return Usage()`. Most of the simple checks then fit on one line, and the condition and its explanation stand next to each other.

Another option is to throw an exception from each check, since `main` already catches `std::exception` and prints it with the same prefix and status. That would shorten the code too, but it would turn expected outcomes, such as a file that cannot be read, into exceptions. The helpers here already return an `error` string or a reason instead of throwing, and `Fail` keeps that convention. I also considered a second function only for the three "cannot write" messages. One of them comes from `RefusedOutput` before any work is done and the other two come from `WriteFile`, so such a function would save little beyond what `Fail` already saves.

The parameter is a `std::string_view` rather than a `const std::string&`, and the reason is the handler in `main`. Its comment promises that whatever is thrown ends as a message and a status, never an abort. If `Fail` needed a `std::string`, passing `e.what()` would build one inside the handler. That could allocate, and an allocation that fails there would escape `main`. With a view, `Fail(e.what())` makes no copy, so the handler does no more than it does now. In `Run` the messages joined from parts are temporaries built with `+`, and they live until the full expression ends, which is after `Fail` has returned.

One example is a run with `--container out.bin --resource TEXT NOTES n.txt`. The present block prints "talpack: resources go into a program (-o), not into a bare container" and returns `kUsage`. With `Fail`, the argument is the text from "resources" onwards, the function puts "talpack: " in front of it, and the same line and the same status result.

A second example has more parts to join: `--resource TEXT 70000 f.txt`. `KeyFromText` gives an empty key for a number above 65535, so `IsValidKey` should reject the name. The present lines stream the pieces into "talpack: --resource TEXT 70000: a type or name is a word or a number from 1 to 65535". The new line concatenates "--resource ", `r.type`, a space, `r.name` and the rest, and the output is identical. The space before `r.name` and the colon after it are easy to lose in such a rewrite, so I check each message piece by piece.

The separators deserve the same care elsewhere. A read failure joins the file name and the reason with a space, because the reason continues the sentence. A malformed resource file or a failed `SetResources` joins them with a colon instead. The runtime message also ends with " (use --runtime PATH)". I keep each form as it is and do not try to make them uniform, because changing the wording is a separate decision.

Errors in the script itself do not go through `Fail`. When `CheckBeforePacking` refuses a script, `Run` returns `kScriptError`, which is a different status, and no "talpack: " message is written at that point. Giving `Fail` a status parameter to cover that case would put the choice of status back into every call, so `Fail` always returns `kUsage`. The order of the checks does not change either: the refusal of an unsuitable output still comes before the script is read.

No other file has to change, because `Fail` has internal linkage and the signature of `Run` is untouched. Tests should pin down the full standard error text and the status for a few kinds of failure: resources combined with `--container`, a script that cannot be read, a resource name out of range, and an output that is refused. Comparing the whole line, including the prefix and the single trailing newline, is what would catch a lost separator or a doubled prefix.

@@ -186,6 +186,13 @@
   if (store && !taluma::HasPackedMarker(view)) return bytes;
   const std::string packed = taluma::PackResource(view);
   return {packed.begin(), packed.end()};
+}
+
+// Reports bad usage or a file problem on standard error; returns the exit status for it.
+// Takes a view so that reporting a caught exception allocates nothing.
+int Fail(std::string_view message) {
+  std::cerr << "talpack: " << message << "\n";
+  return kUsage;
 }
 
 int Usage() {
@@ -244,10 +251,8 @@
   }
   if (script.empty() || (check ? !exeOut.empty() || !containerOut.empty() : exeOut.empty() == containerOut.empty()))
     return Usage();
-  if (!containerOut.empty() && (!resources.empty() || !resFiles.empty())) {
-    std::cerr << "talpack: resources go into a program (-o), not into a bare container\n";
-    return kUsage;
-  }
+  if (!containerOut.empty() && (!resources.empty() || !resFiles.empty()))
+    return Fail("resources go into a program (-o), not into a bare container");
   // Said before any work is done: no output replaces a folder, a device or one of the inputs.
   const std::string& out = exeOut.empty() ? containerOut : exeOut;
   const fs::path runtimePath = runtime.empty() ? SelfDir() / "ostrel.exe" : fs::path(runtime);
@@ -255,16 +260,11 @@
   if (!exeOut.empty()) inputs.push_back(runtimePath);
   for (const ResourceArg& r : resources) inputs.emplace_back(r.file);
   inputs.insert(inputs.end(), resFiles.begin(), resFiles.end());
-  if (const std::string why = check ? std::string() : RefusedOutput(out, inputs); !why.empty()) {
-    std::cerr << "talpack: cannot write " << out << ": " << why << "\n";
-    return kUsage;
-  }
+  if (const std::string why = check ? std::string() : RefusedOutput(out, inputs); !why.empty())
+    return Fail("cannot write " + out + ": " + why);
 
   const ReadResult source = ReadFile(script, talpack::kMaxSourceBytes);
-  if (!source.error.empty()) {
-    std::cerr << "talpack: " << script << " " << source.error << "\n";
-    return kUsage;
-  }
+  if (!source.error.empty()) return Fail(script + " " + source.error);
   const std::string_view text(reinterpret_cast<const char*>(source.bytes.data()), source.bytes.size());
   if (check) return talpack::CheckOnly(script, text, strict);
   if (!noCheck && !talpack::CheckBeforePacking(script, text)) return kScriptError;
@@ -280,45 +280,29 @@
   }
 
   if (!containerOut.empty()) {
-    if (const std::string why = WriteFile(containerOut, packed.container); !why.empty()) {
-      std::cerr << "talpack: cannot write " << containerOut << ": " << why << "\n";
-      return kUsage;
-    }
+    if (const std::string why = WriteFile(containerOut, packed.container); !why.empty())
+      return Fail("cannot write " + containerOut + ": " + why);
     return 0;
   }
 
   const ReadResult image = ReadFile(runtimePath, kMaxRuntimeBytes);
-  if (!image.error.empty()) {
-    std::cerr << "talpack: the runtime " << runtimePath.string() << " " << image.error << " (use --runtime PATH)\n";
-    return kUsage;
-  }
+  if (!image.error.empty())
+    return Fail("the runtime " + runtimePath.string() + " " + image.error + " (use --runtime PATH)");
   std::vector<taluma::ResourceEntry> entries;
   for (const std::string& resFile : resFiles) {
     const ReadResult res = ReadFile(resFile, kMaxRuntimeBytes);
-    if (!res.error.empty()) {
-      std::cerr << "talpack: " << resFile << " " << res.error << "\n";
-      return kUsage;
-    }
+    if (!res.error.empty()) return Fail(resFile + " " + res.error);
     taluma::ResFileResult read = taluma::ReadResFile(res.bytes);
-    if (!read.error.empty()) {
-      std::cerr << "talpack: " << resFile << ": " << read.error << "\n";
-      return kUsage;
-    }
+    if (!read.error.empty()) return Fail(resFile + ": " + read.error);
     for (auto& e : read.entries) entries.push_back(std::move(e));
   }
   std::string sums;
   for (const ResourceArg& r : resources) {
     taluma::ResourceEntry e{taluma::KeyFromText(r.type), taluma::KeyFromText(r.name), 0, {}};
-    if (!taluma::IsValidKey(e.type) || !taluma::IsValidKey(e.name)) {
-      std::cerr << "talpack: --resource " << r.type << " " << r.name
-                << ": a type or name is a word or a number from 1 to 65535\n";
-      return kUsage;
-    }
+    if (!taluma::IsValidKey(e.type) || !taluma::IsValidKey(e.name))
+      return Fail("--resource " + r.type + " " + r.name + ": a type or name is a word or a number from 1 to 65535");
     ReadResult file = ReadFile(r.file, taluma::kMaxResourceBytes);
-    if (!file.error.empty()) {
-      std::cerr << "talpack: " << r.file << " " << file.error << "\n";
-      return kUsage;
-    }
+    if (!file.error.empty()) return Fail(r.file + " " + file.error);
     sums += r.type + "|" + r.name + "|" +
             taluma::Md5Hex(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size())) +
             "\r\n";
@@ -329,14 +313,9 @@
     entries.push_back({taluma::KeyFromText("TEXT"), taluma::KeyFromText("MD5SUMS"), 0, {sums.begin(), sums.end()}});
   entries.push_back({taluma::KeyFromText("TEXT"), taluma::KeyFromText("Script"), 0, packed.container});
   const taluma::BindResult bound = taluma::SetResources(image.bytes, entries);
-  if (!bound.error.empty()) {
-    std::cerr << "talpack: " << runtimePath.string() << ": " << bound.error << "\n";
-    return kUsage;
-  }
-  if (const std::string why = WriteFile(exeOut, bound.image); !why.empty()) {
-    std::cerr << "talpack: cannot write " << exeOut << ": " << why << "\n";
-    return kUsage;
-  }
+  if (!bound.error.empty()) return Fail(runtimePath.string() + ": " + bound.error);
+  if (const std::string why = WriteFile(exeOut, bound.image); !why.empty())
+    return Fail("cannot write " + exeOut + ": " + why);
   return 0;
 }
 
@@ -347,7 +326,6 @@
     return Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
     // Whatever the system throws at us ends as a message and a status, never an abort.
-    std::cerr << "talpack: " << e.what() << "\n";
-    return kUsage;
-  }
-}
+    return Fail(e.what());
+  }
+}
